When a check in the ZIP, TAR and CAB library tests fails, the output says too little to find the cause. A failed command shows its numeric result, but the message the library wrote is dropped, and so are the commands that came before it. A mismatch in a sample file's contents says only that a comparison was false. A failing test should also show the library commands it ran, in order, with their results and any messages. A sample file mismatch should give both sizes and where the contents first differ. Passing tests should print nothing extra.

The fixture holds four `Library` members, and the tests call `Command` on them with an entry name and a command line, as in the `unzip_.Command("UnZip", ...)` call just before the `photo.jpg` check. `Library::Command` already passes a 512-byte buffer to the library and copies it out through an optional third argument. A call with two arguments leaves that argument null, so whatever the library writes there is lost. A failed `ASSERT_EQ` then shows the number it got and the expression as written in the source, where `other` and `out4` are variable names and not the paths really used.

The comparisons of contents have a similar gap. `ExpectSampleFiles` wraps `ReadBytes(dir + name) == bytes` in `EXPECT_TRUE` and adds only the path. The `photo.jpg` check on `out4` adds nothing at all. The use of `EXPECT_TRUE` is sensible, because `EXPECT_EQ` on 40000 random bytes would flood the output. The price is that a missing file, a truncated file and a single wrong byte all look the same.

For the commands, I could pass a message string at each call and stream it into the assertion. That would touch every call, and a call added later could easily forget it. It would also explain only the command being checked, while the cause is often an earlier one: an archive packed badly with result 0 shows up only when it is extracted. I prefer to record commands where they are issued and print the record once, when the test is known to have failed.

So I derive `RecordedLibrary` from `Library` and give it a `Command` that hides the inherited one. It calls `Library::Command` with a string for the message, appends one record to a log and returns the result untouched. The calls in the tests keep their form, and `Entry` is still inherited for tests that bind other entry points. `Command` in the base is not virtual, so the members themselves must have the derived type. The `SetUp` loop still works, because a pointer to the derived type converts to `const Library*`.

The four libraries share one log, so the record keeps the order across them. Separate logs would lose the fact that `lmzip_` packed before `unzip_` extracted. Each record starts with the Windows name of the library, because entry names alone can be confusing when two libraries deal with the same format. The libraries hold a reference to the log, so `commandLog_` has to be declared before them; a comment at the declaration says so.

Printing belongs in `TearDown`, which googletest also runs after a fatal assertion has ended the test body. It checks `HasFailure()` and prints only when the log has something in it, so a passing test stays quiet, and so does a test whose libraries failed to load before any command ran. It then calls `TempDir::TearDown()`, which the override would otherwise hide and which removes the temporary directory. I write to `std::cout`, since googletest's own failure text goes to standard output by default and the two should stay in order.

Take an `UnZip` call that returns 3 with the message "bad stream". Today the assertion shows 3 where 0 was expected, and the message disappears. With the log, the output also contains a line with `UNZIP32.DLL`, `UnZip` and the full command line with real paths, followed by `-> 3: bad stream`. If the library writes no message, the second line is just `-> 3`, because the buffer starts out zeroed and the copied string is empty.

For contents, `SameBytes` returns an `AssertionResult`, so `EXPECT_TRUE` prints its explanation next to the path that is already streamed. Suppose `photo.jpg`, which has 40000 bytes, comes out cut to 32768 bytes. The present check says that the comparison was false. The new one says that it got 32768 bytes, expected 40000, and that the first difference is at offset 32768. A missing file reads as empty and gives 0 bytes with offset 0.

The two lengths may differ, so I use the form of `std::mismatch` that takes both end iterators. It stops at the end of the shorter string and never reads past it. When one string is a prefix of the other, the offset equals the shorter length, which is what a truncated file should show. Success still means exactly `actual == expected`, so neither check becomes looser or stricter.

Nothing here changes what the libraries are asked to do or which results the tests accept. The existing tests exercise the recording path with every command they issue, and they should pass exactly as before. The failure text needs no test of its own, in my view. A quick way to look at it is to change an expected result locally and read the output.

@@ -7,6 +7,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -16,6 +18,35 @@
 namespace {
 
 using namespace archiver_test;
+
+// A library that also writes each command, its result and the library's message to a log, which
+// the fixture prints when a test fails.
+struct RecordedLibrary : Library {
+    RecordedLibrary(const std::string& windowsName, std::string& log)
+        : Library(windowsName), name_(windowsName), log_(log) {}
+    // Hides Library::Command, so the tests' calls are recorded without further ado.
+    int Command(const char* entry, const std::string& line) const {
+        std::string message;
+        const int result = Library::Command(entry, line, &message);
+        log_ += name_ + " " + entry + " " + line + "\n    -> " + std::to_string(result);
+        if (!message.empty()) log_ += ": " + message;
+        log_ += "\n";
+        return result;
+    }
+    std::string name_;
+    std::string& log_;
+};
+
+// Compares file contents without printing them; a mismatch reports both sizes and the first
+// offset at which the contents differ, which is the shorter size if one is cut short.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (differing.first - actual.begin());
+}
 
 // Loads the four libraries once per test; SetUp fails the test if any did not load, reporting the
 // platform's last load error.
@@ -26,6 +57,13 @@
         for (const Library* library : {&unzip_, &lmzip_, &cab_, &tar_})
             ASSERT_NE(library->module, nullptr) << platform::LastLibraryError();
     }
+    // After a failure, prints all library commands of the test in order, since the cause may lie
+    // in an earlier command than the one whose check failed.
+    void TearDown() override {
+        if (HasFailure() && !commandLog_.empty())
+            std::cout << "Library commands of this test:\n" << commandLog_;
+        TempDir::TearDown();
+    }
     // Writes files_ into a fresh "work" directory and returns its path ending in "/", so callers
     // append a name or "*.*".
     std::string SampleFiles() {
@@ -39,7 +77,7 @@
         std::vector<std::string> names;
         for (const auto& [name, bytes] : files_) {
             names.push_back(name);
-            EXPECT_TRUE(ReadBytes(dir + name) == bytes) << dir << name;
+            EXPECT_TRUE(SameBytes(ReadBytes(dir + name), bytes)) << dir << name;
         }
         EXPECT_EQ(NamesIn(dir), names);
     }
@@ -82,9 +120,13 @@
         {"empty.txt", ""},
         {"photo.jpg", RandomBytes(40000, 42)},
     };
+    // The commands given to the four libraries, in order. Declared before the libraries because
+    // they hold a reference to it.
+    std::string commandLog_;
     // Libraries are named in their Windows form; Library loads each one from beside the test
     // executable.
-    Library unzip_{"UNZIP32.DLL"}, lmzip_{"LMZIP32.DLL"}, cab_{"CAB32.DLL"}, tar_{"tar32.dll"};
+    RecordedLibrary unzip_{"UNZIP32.DLL", commandLog_}, lmzip_{"LMZIP32.DLL", commandLog_},
+        cab_{"CAB32.DLL", commandLog_}, tar_{"tar32.dll", commandLog_};
 };
 
 TEST_F(Bridge, ZipRoundTripsAndReadsOtherZips) {
@@ -116,7 +158,7 @@
         ASSERT_EQ(unzip_.Command("UnZip", "-x \"" + other + "\" \"" + out4 + "\""), 0);
         // inner.txt is expected at the top of out4, not under folder/.
         EXPECT_EQ(ReadBytes(out4 + "inner.txt"), "inner");
-        EXPECT_TRUE(ReadBytes(out4 + "photo.jpg") == files_.at("photo.jpg"));
+        EXPECT_TRUE(SameBytes(ReadBytes(out4 + "photo.jpg"), files_.at("photo.jpg")));
     }
     // Each library offers only its own commands.
     EXPECT_EQ(unzip_.Command("UnZip", "-ru \"" + Path("x.zip") + "\" \"" + work + "*.*\""),
